The tests of the progress bar and the frame log follow runs in which frames are rendered and written. None of them has a frame that fails or is skipped, a note in the middle of a run, an interrupted bar or a quiet log. Those are the runs in which an error can end up behind a half-drawn bar or go missing altogether. Please cover these cases, including what stands on the terminal at the moment a frame fails, and what a report without a bar leaves to the log. Existing checks stay as they are.

The output tests work by giving ProgressReport or FrameLog a temporary file and reading it back with Contents. The cases around the places I touch are a still that reaches its summary, and log lines with each frame's stage times. They do not say what happens when a frame goes wrong, yet the interface has calls for exactly that: FrameFailed and Note on the report, and Skipped and Failed on the log.

These calls matter because two writers share one stream. The bar is drawn without a newline, so whatever is printed next lands on the same line unless the bar is cleared first. FrameReport says of FrameFailed that a line about the failure follows. The report therefore has to leave a clear line behind, and the log then writes the error there. A test of either class alone cannot show that the two fit together.

The first obstacle is Contents itself. It rewinds the file, reads everything and closes it, and its own comment says that a test can call it once, after its last write. If I called it after FrameStarted to look at the bar, the following FrameFailed would write to a closed stream, which is undefined behaviour. For the state at the moment of failure I need a read that leaves the file usable.

I split the reading from the closing. TextSoFar does the rewind and the read loop, then seeks to the end and returns the text. Contents calls TextSoFar and closes the file, so its callers keep the same result and the same ownership rule. The seek is needed because a stream opened for update must be repositioned between reading and writing, and the end is where the next write belongs.

I considered a fixture that owns the file and closes it in its destructor. That would mean touching every output test for a tidier form, without checking anything more. Splitting one function gives the new tests what they need and leaves the existing ones alone.

The second obstacle is that Redraws drops empty pieces. Take a file holding "\r\033[Kab\r\033[K": Redraws returns just "ab", and it returns the same for "\r\033[Kab". The difference between a cleared bar and an abandoned one is lost there. That is right for its purpose, since a cleared line has no text to compare, but the new tests need to look at the raw end of the output.

For that they need the same escape sequence that Redraws holds in a local string. Writing "\r\033[K" a second time invites the two copies to drift apart, so I make it a constant, kRedraw, and let Redraws use it too. A std::string_view works with both find and ends_with, at the cost of one include. The splitting itself does not change: the search starts at the same positions and the substring has the same bounds.

The failed frame gets the most detailed test. A report with a bar starts frame 4 as the first of two and moves on to rendering. At that point the text must not end with kRedraw, which proves that the clearing sequence is not already there; otherwise the next check could pass for the wrong reason. After FrameFailed the text must end with kRedraw. Then a disabled FrameLog on the same file reports the failure.

At the end I look for an entry in Redraws that is exactly "voxamere: frame 4: cannot read i.4.png\n". If the bar were left standing, the piece would begin with the bar's text and end with the error, and the exact comparison would fail. The entry after it must start with "frame 5 (2 of 2)  ", so the bar resumes on a fresh line. The test's clock advances 2 s and then 1 s, and one file is written, so the closing line is "voxamere: wrote o.5.png in 3.0 s\n".

The interrupted run covers Note and the destructor together, since the interface gives an interrupted run as its example of a note. A note must sit in a piece of its own with no percentage in it, and the bar must come back when the stage changes. I check that the note's piece contains the text and its newline, not that it equals them, because whether the report puts a prefix before a note is not what this test is about. The run then ends without Finished, and the output must end with kRedraw, as the destructor is declared to clear the bar's line.

For the frame log I use different counts on purpose: one frame rendered, two skipped and three failed. The summary must then read "6 frames: 1 rendered, 2 skipped, 3 failed, 2.50 s". With equal counts, two swapped numbers would go unnoticed. The same test pins the text of the skip and error lines, and the order of failed(), which a caller can use to list the frames that need another run.

A disabled log needs its own test, because its rule is asymmetric: frame lines and the summary are silenced, errors are not. I read the file once after a rendered and a skipped frame and expect nothing, then add a failure and a summary and expect the error line alone. The failed frame must also still be in failed(), since being quiet should not change what the log remembers.

The last case is a report with neither a bar nor verbose timings. The interface says that the frame log tells a note off a terminal, so if the report printed it as well, the line would appear twice. The test sends a failure, a note, a written frame and the end of the run, and expects an empty file. That also catches a clearing sequence written when no bar was ever drawn, which would put control characters into a farm's log file.

The wording of the log's lines comes from the comments on FrameLog, that of the bar and its closing line from the existing checks, and the bytes that clear a bar are those that Redraws already splits at. That FrameFailed clears the line at once, and does not leave it to the next call, is my inference from its comment, and the first run of the tests has to confirm it. Since the file's introduction says how output is read back, it should mention TextSoFar alongside Contents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/frame_log.h"
@@ -18,9 +19,9 @@
 // Pins down the texts shown during and after a run: the progress line, clock and duration texts,
 // the closing summary and the log lines used without a bar. The first half calls the formatting
 // functions directly with fixed states and compares whole strings. The second half drives
-// ProgressReport and FrameLog into a temporary file, reads it back through Contents, and for a bar
-// splits it into its redraws. The bar tests supply their own clock, so times and rates come out
-// the same on any machine.
+// ProgressReport and FrameLog into a temporary file, reads it back through TextSoFar during a run
+// or Contents after it, and for a bar splits it into its redraws. The bar tests supply their own
+// clock, so times and rates come out the same on any machine.
 struct LineCase {
   const char* name;
   ProgressState state;
@@ -191,8 +192,9 @@
         SummaryCase{2, 2, "voxamere: 2 frames in 2.0 s (1.0 s/frame), o.1.png to o.9.png"},
         SummaryCase{3, 93, "voxamere: 3 frames in 1:33 (31.0 s/frame), o.1.png to o.9.png"}));
 
-// What was written to a temporary file, which is closed.
-std::string Contents(std::FILE* file) {
+// What has been written to a temporary file so far. The file stays open and later writes follow
+// on, so a test can look at the output in the middle of a run.
+std::string TextSoFar(std::FILE* file) {
   // The stream was last written to, so it has to be repositioned before it may be read, and
   // reading has to start at the beginning.
   std::rewind(file);
@@ -201,22 +203,32 @@
   for (std::size_t size; (size = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     text.append(chunk, size);
   }
+  // Going back from reading to writing needs the stream repositioned too.
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// What was written to a temporary file, which is closed.
+std::string Contents(std::FILE* file) {
+  const std::string text = TextSoFar(file);
   // A file from std::tmpfile is deleted when closed, so a test can call this once, after its last
   // write.
   std::fclose(file);
   return text;
 }
 
-// The lines a bar drew, each redraw starting with "\r\033[K"; the closing
+// Goes back to the start of the line and clears it. Output that ends with it leaves a clear line.
+constexpr std::string_view kRedraw = "\r\033[K";
+
+// The lines a bar drew, each redraw starting with kRedraw; the closing
 // summary line (ending in a newline) last.
 std::vector<std::string> Redraws(const std::string& written) {
   std::vector<std::string> lines;
-  const std::string redraw = "\r\033[K";
-  for (std::size_t at = written.find(redraw); at != std::string::npos;) {
-    const std::size_t next = written.find(redraw, at + redraw.size());
+  for (std::size_t at = written.find(kRedraw); at != std::string::npos;) {
+    const std::size_t next = written.find(kRedraw, at + kRedraw.size());
     // For the last redraw next is npos; the count is then huge and substr stops at the end of the
     // text. With "ab" after a first redraw at 0, next is 6 and the count 6 - 0 - 4 = 2.
-    std::string line = written.substr(at + redraw.size(), next - at - redraw.size());
+    std::string line = written.substr(at + kRedraw.size(), next - at - kRedraw.size());
     // A redraw that merely clears the line leaves nothing to check.
     if (!line.empty()) lines.push_back(line);
     at = next;
@@ -316,6 +328,71 @@
   EXPECT_EQ(lines.back(), "voxamere: wrote o.png in 1.5 s\n");
 }
 
+// A failed frame leaves a clear line for its error, and the bar goes on below
+// it with the next frame.
+TEST(ProgressReportTest, AFailedFrameMakesRoomForItsError) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  double now = 0;
+  {
+    ProgressReport report({.sequence = true,
+                           .bar = true,
+                           .out = out,
+                           .width = 100,
+                           .clock = [&now] { return now; }});
+    // Beside a bar the log is disabled, but errors still go through it to the same stream.
+    FrameLog errors(out, false);
+    report.FrameStarted(4, 0, 2);
+    report.StageStarted(Stage::kRender);
+    // Without a bar on the line the check after the failure would prove nothing.
+    EXPECT_FALSE(TextSoFar(out).ends_with(kRedraw));
+    report.FrameFailed();
+    EXPECT_TRUE(TextSoFar(out).ends_with(kRedraw));
+    errors.Failed(4, "cannot read i.4.png");
+    now += 2;
+    report.FrameStarted(5, 1, 2);
+    now += 1;
+    report.FrameWritten(5, "o.5.png", {0.5, 0.3, 0.2});
+    report.Finished(1, "o.5.png", "o.5.png");
+  }
+  const std::vector<std::string> lines = Redraws(Contents(out));
+  // The whole piece has to match, so an error behind the remains of a bar is not found.
+  const auto error =
+      std::find(lines.begin(), lines.end(), "voxamere: frame 4: cannot read i.4.png\n");
+  ASSERT_TRUE(error != lines.end());
+  ASSERT_TRUE(error + 1 != lines.end());
+  EXPECT_EQ((error + 1)->substr(0, 18), "frame 5 (2 of 2)  ");
+  EXPECT_EQ(lines.back(), "voxamere: wrote o.5.png in 3.0 s\n");
+}
+
+// A note has a line to itself, and a run that ends early leaves no bar behind.
+TEST(ProgressReportTest, AnInterruptedRunNotesItAndClearsItsBar) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  double now = 0;
+  {
+    ProgressReport report({.sequence = true,
+                           .bar = true,
+                           .out = out,
+                           .width = 100,
+                           .clock = [&now] { return now; }});
+    report.FrameStarted(4, 0, 2);
+    report.Note("finishing frame 4");
+    now += 1;
+    report.StageStarted(Stage::kRender);
+    // Finished is never called: the destructor has to clear the line.
+  }
+  const std::string written = Contents(out);
+  EXPECT_TRUE(written.ends_with(kRedraw));
+  const std::vector<std::string> lines = Redraws(written);
+  const auto note = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("finishing frame 4\n") != std::string::npos;
+  });
+  ASSERT_TRUE(note != lines.end());
+  EXPECT_EQ(note->find('%'), std::string::npos) << "on the bar's line: " << *note;
+  EXPECT_EQ(lines.back().substr(0, 29), "frame 4 (1 of 2)  render   0%");
+}
+
 // The log off a terminal: a frame's own stage times, and counts in number.
 TEST(FrameLogTest, LinesGiveEachFramesOwnStageTimes) {
   std::FILE* out = std::tmpfile();
@@ -338,6 +415,61 @@
   EXPECT_EQ(FrameCount(2), "2 frames");
 }
 
+// Frames that were not rendered are named, and each kind has its own count.
+TEST(FrameLogTest, SkippedAndFailedFramesAreNamedAndCounted) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FrameLog log(out, true);
+  // One, two and three of a kind, so that counts given in the wrong order show.
+  log.Rendered(1, "o.1.png", {0.05, 0.31, 0.06});
+  log.Skipped(2, "o.2.png");
+  log.Failed(3, "cannot read i.3.png");
+  log.Skipped(4, "o.4.png");
+  log.Failed(5, "cannot read i.5.png");
+  log.Failed(6, "cannot write o.6.png");
+  log.Summary(6, 2.5);
+  EXPECT_EQ(Contents(out),
+            "frame 1: o.1.png, read 0.05 s, render 0.31 s, write 0.06 s\n"
+            "frame 2: o.2.png exists, skipped\n"
+            "voxamere: frame 3: cannot read i.3.png\n"
+            "frame 4: o.4.png exists, skipped\n"
+            "voxamere: frame 5: cannot read i.5.png\n"
+            "voxamere: frame 6: cannot write o.6.png\n"
+            "6 frames: 1 rendered, 2 skipped, 3 failed, 2.50 s\n");
+  EXPECT_EQ(log.failed(), (std::vector<long>{3, 5, 6}));
+}
+
+// A disabled log keeps its frame lines and summary to itself, not its errors.
+TEST(FrameLogTest, ADisabledLogStillWritesErrors) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FrameLog log(out, false);
+  log.Rendered(1, "o.1.png", {0.05, 0.31, 0.06});
+  log.Skipped(2, "o.2.png");
+  EXPECT_EQ(TextSoFar(out), "");
+  log.Failed(3, "cannot read i.3.png");
+  log.Summary(3, 0.5);
+  EXPECT_EQ(Contents(out), "voxamere: frame 3: cannot read i.3.png\n");
+  EXPECT_EQ(log.failed(), std::vector<long>{3});
+}
+
+// Off a terminal failures and notes are the frame log's to tell: a report with
+// neither a bar nor -v writes nothing, not even a cleared line.
+TEST(ProgressReportTest, WithoutABarFailuresAndNotesAreLeftToTheLog) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    ProgressReport report({.sequence = true, .out = out});
+    report.FrameStarted(4, 0, 2);
+    report.FrameFailed();
+    report.Note("finishing frame 5");
+    report.FrameStarted(5, 1, 2);
+    report.FrameWritten(5, "o.5.png", {0.001, 0.25, 0.002});
+    report.Finished(1, "o.5.png", "o.5.png");
+  }
+  EXPECT_EQ(Contents(out), "");
+}
+
 // Timings with -v are whole lines, one per frame; off a terminal the frame log
 // has the summary.
 TEST(ProgressReportTest, VerboseLinesWithoutABar) {
